While one key is held down, the editor loop often ignores another. If Left is held to scroll and D is tapped, the tap is lost, because the key with the lower code always wins and the tap has already been read. In the same way, an L still held after it switched the lights blocks Plus until L is released. A fresh press should get its turn ahead of keys that are merely held, and a key that is no command at that moment should not block another that is. Ctrl combinations must stay as they are, and a pass still runs at most one command.

The keyboard sample in PollInput walks the codes from 254 down to 5 and overwrites s_.PressedKey at every code whose state is not zero, except the codes 16, 18, 160 and 161 of Shift and Alt. Whatever is left at the end is the lowest other code that was down or tapped. Pass then hands that single key to KeyCommand. If the key is not a command at that moment, the pass goes on to the pointer and the tool, and no other key is considered.

This loses input because GetAsyncKeyState carries a latch: it is non-zero when the key is held or was pressed since the last query of that code. The sweep queries every code, so a tap's latch is spent in the same sweep that throws the tap away. The next pass cannot recover it. A key that stays down does come back, but only once the lower key is released.

Take Left held, code 37 with state -32768, while D, code 68, is tapped and reads 1. The present sweep stores 68 with PressedKeyAnew true, then reaches 37 and overwrites both, leaving PressedKey 37 and PressedKeyAnew false. KeyCommand receives 37 and the tap on D is gone. The new sample holds both keys and puts 68 first because it is a new press. KeyCommand therefore receives 68 with PressedKeyAnew true, which the D case requires. On the next pass D reads 0 and Left resumes.

The second symptom comes from keys that are held but command nothing. D, L and M only act on a new press, so an L that stays down after its switch is no command any more. With L, code 76, at -32768 and Plus, code 187, at -32767, the present code ends on 76, KeyCommand gives no value, and Plus does nothing. With the new lines Plus goes first as a new press. One pass later both keys are merely held, so L is tried first, gives no value, and Plus gets its turn after it.

So there are two needs: an order that puts new presses first, and a way for the pass to move on when a key turns out not to be a command. Reordering inside the sweep alone would save the tapped D, but Plus would stop repeating after its first pass because the held L would hide it again. Both parts are necessary.

KeyCommand already reports what I need. It returns no value when the key is no command now, and a pause, possibly 0, when it ran one. Pass can therefore offer the sampled keys one after another and stop at the first that returns a value. The alternative is a separate predicate listing the command keys, but it would have to repeat conditions such as the tool mode, Shift and the zoom limits, and it would drift away from KeyCommand over time.

PollInput is also called from the main window outside a pass, and it fills the fields of the state without returning anything. I keep it that way. The sampling moves into a file-local function that fills the same fields and also returns the keys in order. PollInput ignores the returned list and Pass uses it, so the class needs no new member. The list is a local vector, which stays empty and allocates nothing while no key is down.

Ctrl needs care. Its code is 17, and because the lowest code wins today, a Ctrl that is down hides every key above it. Ctrl+C therefore never reaches the tool letter C. If Pass simply moved on from Ctrl to the next key, such shortcuts would begin to select tools. For this reason the sweep forgets the keys above Ctrl when it finds Ctrl down or tapped, and keeps Ctrl itself. Keys below 17, such as Tab, remain candidates, as they are now.

I keep the sweep running downwards for the same reason. Letters are read before Ctrl, so a Ctrl that goes down during the sweep still suppresses the letters already collected. Going upwards would read Ctrl first and could let a letter through. Each code is still queried once in the sweep, followed by the separate queries for Shift and Alt.

Shift now has to belong to a key rather than to the sample as a whole. At present ShiftDown is true when Shift is held, or when the chosen key is a new press made with Shift down. With several candidates, PressedWithShift must be asked for each new press, otherwise a quick Shift+Space could lend its Shift to an unrelated held key. Pass therefore sets PressedKey, PressedKeyAnew and ShiftDown together before it offers each key. When no key is down, ShiftDown still reports whether Shift is held.

When no key turns out to be a command, the tool step still runs, and the tools probably read PressedKey. Pass then puts the first key in the order back, so the tools see the same key that PollInput reports rather than the last one that was refused. For a single key this is exactly the present value. With Alt held, no key is offered at all, as now.

Some refused keys have side effects. A zoom key at its limit hides the active cell before it is refused, and that now happens before the next key gets its turn. I consider this harmless, since the cell is hidden today as well when the zoom is refused, and I only make the comment there say so. The comment on D, L and M also gains the point that a held switch key leaves the turn to others, because the fall-through now depends on it.

Two limits remain on purpose. If two command keys are tapped between the same two samples, the lower code runs and the other tap is still dropped, since a pass runs at most one command. Among keys that are merely held, the lowest code still goes first. Two tool letters held together for longer than a command's pause can therefore switch back to the lower one, which is also the one that wins today.

Tests should pin down the tapped D with Left held, Plus repeating beside a held L, and a Ctrl that hides a newly pressed letter. Another should tap a key with Shift while a lower key is held, and check that the held key does not see Shift on a later pass. A last one should hold two keys that command nothing and check that the tool step runs with PressedKey at the lower code. Existing checks that use a single key, or several keys in the same condition, should get the same PressedKey as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "data_model/file.h"
 #include "platform/base/vb_math.h"
@@ -17,6 +18,7 @@
 namespace key {
 constexpr int32_t kTab = 9;
 constexpr int32_t kShift = 16;
+constexpr int32_t kControl = 17;
 constexpr int32_t kAlt = 18;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kSpace = 32;
@@ -48,6 +50,65 @@
   }
 }
 
+// A key that one sample of the keyboard found held or tapped.
+struct SampledKey {
+  int32_t code = 0;
+  bool anew = false;   // pressed since the last sample
+  bool shift = false;  // Shift is held, or was down at that press
+};
+
+bool IsShiftOrAlt(int32_t code) {
+  return code == key::kShift || code == key::kAlt || code == key::kLShift ||
+         code == key::kRShift;
+}
+
+// The order in which sampled keys get their turn: new presses before keys that are only held,
+// since the latch of a tap is gone after this sample; the lowest code first among equals.
+bool TurnBefore(const SampledKey& a, const SampledKey& b) {
+  if (a.anew != b.anew) return a.anew;
+  return a.code < b.code;
+}
+
+void SetPressedKey(EditorState& s, const SampledKey& k) {
+  s.PressedKey = k.code;
+  s.PressedKeyAnew = k.anew;
+  s.ShiftDown = k.shift;
+}
+
+// Fills the input fields of the state, PressedKey with the key whose turn is first, and gives
+// all sampled keys in the order of their turns.
+std::vector<SampledKey> SampleInput(EditorState& s, InputSource& input) {
+  s.PressedKey = 0;
+  s.PressedKeyAnew = false;
+  s.ShiftDown = false;
+  s.MouseButton = 0;
+  s.AltDown = false;
+  std::vector<SampledKey> keys;
+  if (!input.IsForeground()) return keys;
+  // Every code is queried, so each tap latch is read once.
+  for (int32_t code = 254; code >= 5; --code) {
+    const int16_t state = input.GetAsyncKeyState(code);
+    if (state == 0 || IsShiftOrAlt(code)) continue;
+    // With Ctrl the keys above it are shortcuts, not commands of the loop.
+    if (code == key::kControl) keys.clear();
+    keys.push_back({code, (state & 1) != 0, false});
+  }
+  // A key pressed with Shift down has it, though both were let go before this pass (a quick
+  // Shift+Space); a Shift tapped alone is not held.
+  s.ShiftDown = Held(input.GetAsyncKeyState(key::kShift));
+  for (SampledKey& k : keys)
+    k.shift = s.ShiftDown || (k.anew && input.PressedWithShift(k.code));
+  std::sort(keys.begin(), keys.end(), TurnBefore);
+  if (!keys.empty()) SetPressedKey(s, keys.front());
+  s.AltDown = Held(input.GetAsyncKeyState(key::kAlt));
+  // A button pressed since the last pass counts as held for this one, so a click whose press
+  // and release both fall between two passes (a touchpad tap) still reaches the tool.
+  for (int32_t code = 4; code >= 1; --code) {
+    if (input.GetAsyncKeyState(code) != 0) s.MouseButton = code;
+  }
+  return keys;
+}
+
 // Ends every way out of a pass, errors included, so a failed pass cannot block the next one.
 class PassDepth {
  public:
@@ -122,44 +183,24 @@
     s_.ChannelBarHoverRow = s_.PointerRow;
     x_.grid.RefreshChannelButtons(false);
   }
-  PollInput();
-  if (s_.PressedKey > 0 && !s_.AltDown) {
-    if (const auto pause = KeyCommand(s_.PressedKey)) {
-      if (*pause > 0) x_.input.Sleep(*pause);
-      return;
-    }
+  const std::vector<SampledKey> keys = SampleInput(s_, x_.input);
+  if (!keys.empty() && !s_.AltDown) {
+    // The first key that is a command now runs; one that is none does not hide the others.
+    for (const SampledKey& pressed : keys) {
+      SetPressedKey(s_, pressed);
+      if (const auto pause = KeyCommand(pressed.code)) {
+        if (*pause > 0) x_.input.Sleep(*pause);
+        return;
+      }
+    }
+    // No command among them: the tool step sees the key PollInput would report.
+    SetPressedKey(s_, keys.front());
   }
   if (!s_.PointerTwips.Inside) return;
   if (!x_.tools.RunToolStep()) x_.pointer.DrawPointerCursor();
 }
 
-void EditorLoop::PollInput() {
-  s_.PressedKey = 0;
-  s_.PressedKeyAnew = false;
-  s_.ShiftDown = false;
-  s_.MouseButton = 0;
-  s_.AltDown = false;
-  if (!x_.input.IsForeground()) return;
-  // Every code is queried, so each tap latch is read once; the lowest code wins.
-  for (int32_t code = 254; code >= 5; --code) {
-    const int16_t state = x_.input.GetAsyncKeyState(code);
-    if (state != 0 && code != key::kShift && code != key::kAlt && code != key::kLShift &&
-        code != key::kRShift) {
-      s_.PressedKey = code;
-      s_.PressedKeyAnew = (state & 1) != 0;
-    }
-  }
-  // A key pressed with Shift down has it, though both were let go before this pass (a quick
-  // Shift+Space); a Shift tapped alone is not held.
-  s_.ShiftDown = Held(x_.input.GetAsyncKeyState(key::kShift)) ||
-                 (s_.PressedKeyAnew && x_.input.PressedWithShift(s_.PressedKey));
-  s_.AltDown = Held(x_.input.GetAsyncKeyState(key::kAlt));
-  // A button pressed since the last pass counts as held for this one, so a click whose press
-  // and release both fall between two passes (a touchpad tap) still reaches the tool.
-  for (int32_t code = 4; code >= 1; --code) {
-    if (x_.input.GetAsyncKeyState(code) != 0) s_.MouseButton = code;
-  }
-}
+void EditorLoop::PollInput() { SampleInput(s_, x_.input); }
 
 bool EditorLoop::ViewCommand(int32_t k) {
   const auto& file = x_.document.CurrentFile();
@@ -281,7 +322,8 @@
     case key::kDown:
     case key::kPlus:
     case key::kMinus: {
-      // The active cell goes first, also when a zoom at its limit is refused.
+      // The active cell goes first, also when a zoom at its limit is refused and the next key
+      // gets its turn.
       x_.pointer.HideActiveCell();
       if (!ViewCommand(k)) return std::nullopt;
       x_.grid.RefreshGrid(-1, false);
@@ -296,7 +338,8 @@
     case 'A':
       return AudioCommand();
     // D, L and M switch a state back and forth: the press that switched it never switches it back
-    // however long it is held; a new press does.
+    // however long it is held; a new press does. Only held, they are no command and leave the
+    // turn to the other keys.
     case 'D':
       if (s_.ToolMode != 0 || s_.ShiftDown || !s_.PressedKeyAnew) return std::nullopt;
       if (!x_.drawing.Active()) {
